The case that puts 1025 groups into a job gives each of its rows a private deep copy of the fixture's evaluated window, although those copies are identical. That is wasted work and memory in the most row-heavy arrangement of the limits test. Make setting up that case cheaper. The expected error, the 1025 rows with their ids, codes and colours, and the existing helper calls should stay as they are.

The "groups" case calls add 1025 times, always with counts {1}. Each call copies the whole of ready, takes the first piece as a template, clears the pieces and pushes one piece back. add_row then moves the result into evaluations and stores a pointer to it in pairs. After the loop, evaluations holds 1025 equal values. The rows themselves differ only in id, position code and colour, plus whatever ws.row assigns to each new row. The expensive part is probably the copy of ready, because it is a complete calculation result with its identity and all its pieces, and most of those pieces are discarded at once.

A ConstructionPair refers to its evaluation through a pointer to const, so nothing requires each row to have its own copy. I separate the two jobs that are currently tied together. frame_pieces builds an evaluation from counts, and pair_row creates a row that points at an evaluation already held in the deque. add and add_row keep their signatures and are expressed through these two functions, so their other callers need no change. The "groups" case then stores one evaluation and pairs all of its rows with it.

I considered making add remember the last counts and reuse the previous evaluation silently. That would speed up the same loop, but it would hide the sharing from anyone who later modifies an evaluation through the fixture, and it would need resetting between cases. Sharing that is spelled out in the one case that wants it is easier to follow. I also leave the cases with thousands of counts in a single row alone, since they copy ready only once per row already.

The main risk is lifetime. pair_row stores the address of its argument, so passing a temporary would leave a dangling pointer, and its comment therefore says that the evaluation must be an element of evaluations. The reference returned by emplace_back on that deque stays valid when more elements are added at the end, and this loop adds none. The other thing to check is that build_cutting_job does not treat the evaluation's address as the identity of a row. It receives the row beside the pointer, and groups are formed per article and colour, so this is probably safe, and the case itself would expose a mistake by reporting a different count.

For the "groups" case, the present lines make 1025 copies of ready, whereas the new lines make one, and both produce 1025 pairs with colours "c0" to "c1024". The expected error is still E_JOB_TOO_LARGE with what "groups", value "1025" and limit "1024". For an ordinary call such as counts {2} with row quantity 3, add still clones ready once and still describes a single demand of 6. The existing expectation on the "groups" error pins down the behaviour that matters here, so I add no timing check, which would depend on the machine.

@@ -87,9 +87,8 @@
         {{"key", 40}}});
   }
 
-  // A ready row of `pieces` frame pieces of the given counts.
-  void add(std::int64_t id, std::string code, std::vector<std::uint64_t> counts,
-           std::optional<std::string> colour = std::nullopt, std::int64_t quantity = 1) {
+  // A ready evaluation of frame pieces of the given counts.
+  lines::EvaluatedConstruction frame_pieces(const std::vector<std::uint64_t> &counts) const {
     // Keeps the real evaluation's identity and uses its first piece as a template, so each count
     // becomes one piece of the same role and length. For example, counts {2} with row quantity 3
     // give one demand of 6.
@@ -100,19 +99,32 @@
       e.result->pieces.push_back(piece);
       e.result->pieces.back().quantity = count;
     }
-    add_row(id, std::move(code), std::move(e), std::move(colour), quantity);
+    return e;
+  }
+
+  // A ready row of frame pieces of the given counts, with an evaluation of its own.
+  void add(std::int64_t id, std::string code, std::vector<std::uint64_t> counts,
+           std::optional<std::string> colour = std::nullopt, std::int64_t quantity = 1) {
+    add_row(id, std::move(code), frame_pieces(counts), std::move(colour), quantity);
   }
 
   void add_row(std::int64_t id, std::string code, lines::EvaluatedConstruction e,
                std::optional<std::string> colour = std::nullopt, std::int64_t quantity = 1) {
+    evaluations.push_back(std::move(e));
+    pair_row(id, std::move(code), evaluations.back(), std::move(colour), quantity);
+  }
+
+  // A row for an evaluation that is already an element of `evaluations`. The pair keeps its
+  // address, so many rows can share one evaluation without copying it.
+  void pair_row(std::int64_t id, std::string code, const lines::EvaluatedConstruction &e,
+                std::optional<std::string> colour = std::nullopt, std::int64_t quantity = 1) {
     // Every row gets the same real type and inputs and differs only in code, colour and quantity,
     // so the evaluation passed in decides what the job sees.
     lines::Construction row = ws.row(id, "fixed_window", R"({"H":"1000mm","W":"1200mm"})");
     row.position_code = std::move(code);
     row.colour = std::move(colour);
     row.quantity = quantity;
-    evaluations.push_back(std::move(e));
-    pairs.push_back(ConstructionPair{std::move(row), &evaluations.back()});
+    pairs.push_back(ConstructionPair{std::move(row), &e});
   }
 
   // The job id is always "p1". The use_offcuts flag decides whether offcuts are offered, and the
@@ -182,8 +194,10 @@
       {"groups",
        [](SyntheticJob &t) {
          // 1025 rows with distinct colours open 1025 groups of article 17, one over the limit.
+         // Their pieces are the same, so they share one evaluation.
+         const auto &one_piece = t.evaluations.emplace_back(t.frame_pieces({1}));
          for (int i = 0; i < 1025; ++i)
-           t.add(i + 1, "A" + std::to_string(i), {1}, "c" + std::to_string(i));
+           t.pair_row(i + 1, "A" + std::to_string(i), one_piece, "c" + std::to_string(i));
        },
        too_large("groups", "1025", "1024")},
       {"bar lengths",
